In files where a lock names its cylinder through a key, the import can attach keys to the wrong cylinder. The lock goes to whichever cylinder is linked first to the named key, even when that link came from an earlier lock in the same file or when the file gives the key a different cylinder. The order of the lock elements then changes who can open what. Such a lock should use the cylinder the file gives the key, or else the one the key had before the locks were read. Without either, it should be neither linked nor counted.

When LockViaKey holds, ImportXmlLock treats the reference as the name of a key, looks that key up in keys_ and takes db_.ReadFirstLink(via, icCylinder) as the cylinder to be opened. At the end of the same function, AddLinkBoth(key, cyl, icCylinder, icKey) links the lock's own key to that cylinder. Both facts share one storage place. The link that says which cylinder a key stands for and the link that says which cylinder a key may open are both plain links from a key to a cylinder.

That is the cause of the fault. Each lock that is processed may change the answer that a later lock gets from ReadFirstLink. The function asks which cylinder the named key stands for, but it receives the first cylinder the key is linked to at that moment, including links that the locks themselves have just made.

A small file shows it. Suppose key K1 has cylinder Z1, keys G1 and K2 exist, and neither G1 nor K2 has a cylinder. The first lock has key name G1 and reference K1, and the second has key name K2 and reference G1. Under the present lines the first lock links G1 to Z1. The second lock then asks for the first cylinder of G1, gets Z1, links K2 to Z1 and is counted. K2 now opens Z1 although nothing in the file says so.

With the two locks in the opposite order, the present lines give a different plan. The lock with reference G1 comes first, G1 has no cylinder yet, cyl stays 0 and the function returns false. The result therefore depends on the order of the elements, and in a locking plan a surplus link means that a key is recorded as opening a door it does not open.

The second form needs a store that already has links. Suppose K1 is linked to Z9 from before, and the file's cylinder element links K1 to Z1. A lock with key name K2 and reference K1 should reach Z1. ReadFirstLink probably returns links in the order they were made, in which case K2 goes to Z9 today. ImportXmlCylinder has both ids in hand when it calls AddLinkBoth, but it keeps no record of the pairing beyond the link itself.

I want the pass to remember each key's own cylinder separately from the links. A map own_ from key id to cylinder id does this. ImportXmlCylinder fills it right after linking, and a private function OwnCylinder answers from it, falling back to ReadFirstLink for a key that has no entry yet. In the second example own_ holds K1 with Z1, so the lock links K2 to Z1 wherever Z9 stands among the links of K1.

The fallback alone would not cure the first example, because G1 would be asked about only after its link to Z1 exists. So ImportXmlLock also has to settle the own cylinder of the lock's key just before it links that key. For G1 this stores 0 before the link to Z1 is made. The second lock then gets 0, returns false and adds nothing to count.locks. Both orders now give the same single link, and the count for that file goes from 2 to 1.

Storing 0 is deliberate: it means that the key was asked about and had no cylinder before any lock touched it. If OwnCylinder kept only answers other than 0, the later question would go back to the store and find the lock's link again. The lookup therefore tests whether the entry exists, not whether its value is set. A key that ImportXmlLock has just created goes the same way and gets 0.

I considered resolving all references first and linking in a second loop. That would also remove the dependence on order, but RunXmlImport would have to hold the resolved pairs and split its progress steps and counts over two loops. It would also not help with an older link in the store, which would still need the pairing from the cylinder elements. Preferring a cylinder that has the same name as the key would be a guess about the dialect, whereas own_ relies only on what the file states or, failing that, on what the store already links to the key.

A few cases stay as they are. When the reference names a cylinder directly, ImportXmlLock still uses Find on cylinders_, and the new call is guarded by LockViaKey, so that dialect pays for no extra store read. I use emplace in ImportXmlCylinder, so if two cylinder elements name one key, the first one keeps the key. The check pass creates nothing and links nothing, so there OwnCylinder only repeats what the store already holds.

The map has to live in TXmlPass and nowhere longer. The ids belong to one run over the store, and a new pass must start from the links as they are at that time. The comments on the via-key branch and above the loops in RunXmlImport describe the first linked cylinder and the links that locks need, so they have to change with the behaviour. The order of the loops becomes more important, since the cylinder elements must fill own_ before the first lock reads it.

A test should import the first example in both lock orders and expect that K2 has no cylinder and that one lock is counted. A second test should link K1 to another cylinder beforehand, import a file with a cylinder element for K1 and a lock through it, and expect the lock's key on the file's cylinder only. A third should keep the fallback: a key linked in the store, with no cylinder element in the file, still leads its lock to that stored cylinder.

@@ -149,6 +149,10 @@
       int32_t key = Find(keys_, keyName);
       if (!key) key = Create(icKey, keyName, keys_);
       db_.AddLinkBoth(cyl, key, icKey, icCylinder);
+      // The file says here which cylinder the key stands for. A lock that names the key gets this
+      // cylinder, even when the store links the key to others as well. If two elements name one
+      // key, the first keeps it.
+      own_.emplace(key, cyl);
     }
     // The door is named by its door field, or else by its room. With neither, the cylinder stays
     // without a door.
@@ -210,13 +214,15 @@
     const std::string ref = ChildText(el, n_.e[19]);
     if (keyName.empty() || ref.empty()) return false;
     int32_t cyl = 0;
-    // With LockViaKey the reference names a key, and the cylinder is that key's first linked
-    // cylinder. A lock whose key is unknown or has no cylinder is not taken, in either pass.
+    // With LockViaKey the reference names a key, and the cylinder is that key's own one, as
+    // OwnCylinder gives it: cylinders the key merely opens through earlier locks of this file do
+    // not count. A lock whose reference is an unknown key, or a key without a cylinder of its own,
+    // is not taken, in either pass.
     // Otherwise the reference names a cylinder directly, and the import pass creates that cylinder
     // when it is missing.
     if (n_.LockViaKey()) {
       const int32_t via = Find(keys_, ref);
-      if (via) cyl = db_.ReadFirstLink(via, icCylinder);
+      if (via) cyl = OwnCylinder(via);
       if (!cyl) return false;
     } else {
       cyl = Find(cylinders_, ref);
@@ -226,6 +232,10 @@
     if (!cyl) cyl = Create(icCylinder, ref, cylinders_);
     int32_t key = Find(keys_, keyName);
     if (!key) key = Create(icKey, keyName, keys_);
+    // The link below says that the key opens cyl, not that cyl is the key's own cylinder. The two
+    // look alike in the store, so the key's own cylinder is settled before the link is made, and a
+    // later lock that names this key does not mistake cyl for it.
+    if (n_.LockViaKey()) OwnCylinder(key);
     // Linked both ways; a key made here gets the locking system through Create, like any other.
     db_.AddLinkBoth(key, cyl, icCylinder, icKey);
     return true;
@@ -262,6 +272,20 @@
     return id;
   }
 
+  // The cylinder a key stands for when a lock names its cylinder through that key: the one of the
+  // key's cylinder element in this file, or else the first cylinder the store links to the key. A
+  // result of 0 means none.
+  // The first answer is kept for the whole pass, a 0 too. Asked before a lock links the key, it
+  // therefore never turns into a cylinder that the key only opens, and the order of the lock
+  // elements does not matter.
+  int32_t OwnCylinder(int32_t key) {
+    auto it = own_.find(key);
+    if (it != own_.end()) return it->second;
+    const int32_t cyl = db_.ReadFirstLink(key, icCylinder);
+    own_.emplace(key, cyl);
+    return cyl;
+  }
+
   // The doors carry no building here: a door of that name without a building.
   int32_t FindDoor(const std::string& name) const {
     auto it = doors_.find(AnsiUpperCase(name));
@@ -293,6 +317,9 @@
   // Key id to the last element that added to it. Only keys appear here, since the cylinder
   // overload does not write it.
   std::unordered_map<int32_t, TElementRef> from_;
+  // Key id to the key's own cylinder, 0 for a key that was asked about and had none. Filled by the
+  // cylinder elements and by OwnCylinder; read only for locks that name a key.
+  std::unordered_map<int32_t, int32_t> own_;
   std::set<int32_t> created_;
   TMiniDB& db_;
   const TXmlElementNames& n_;
@@ -336,8 +363,9 @@
   TXmlPass pass(db, n, check, code);
   bool going = true;
   // Cylinders come first, then single keys, group keys and locks. Cylinder elements create the
-  // keys they name and the key-cylinder links that LockViaKey locks need. Once going is false,
-  // every later loop stops at its first element.
+  // keys they name and tell the pass which cylinder each of those keys stands for. LockViaKey locks
+  // need that, so no lock may be taken before the last cylinder element. Once going is false, every
+  // later loop stops at its first element.
   for (const TMerivanXmlNode* el : cylinders)
     if (!(going = going && step())) break;
     else if (pass.ImportXmlCylinder(el)) ++count.cylinders;
